When SetMDProperty writes a master-data attribute, the log shows the new text but nothing about the text it replaced. For a long block it is therefore hard to tell why the attribute was rewritten. Please add a test switch, DumpMDAttrChanges. With it on, each successful write also logs a debug line showing where the old and new texts first differ, with a short excerpt of both. The line should also say if the attribute was absent, unreadable or already held the same text. With the switch off, nothing changes, and return values and statistics stay the same either way.

After a successful write, SetMDProperty logs the value it has just written, either inline or, when the text contains a line break, as a separate argument. Both forms show only the new text. The hook `hooks.set` returns just an int, so the replaced text is never available in this function, and once the hook has run it is gone from the part. Someone who wants to know why an attribute keeps being rewritten has to get the earlier text from somewhere else and compare by hand.

The old text therefore has to be read before `hooks.set` is called. I use `hooks.get` directly for this and not GetMDProperty. GetMDProperty reports a failed read with a warning of its own, and a diagnostic read should not add warnings about an attribute whose write may well succeed. The read fills a local string, and its result goes into a separate variable, `readResult`, so neither can influence `result`, the value that decides what the function returns.

The extra read costs one hook call for each attribute that reaches this point, so it has to be optional. The file already has the `Switch` helper around `OrvSystemTools::TestSwitchIsSetTo`, and a test switch suits a question that a developer asks for one run. I name it `DumpMDAttrChanges`. With the switch off, the condition stops before `hooks.get`, `readResult` is simply `kFailed`, and no additional line is logged. A null part or an empty get hook also skips the read.

Logging the whole old text would be simpler, but two long texts one after the other still leave the comparison to the reader. I prefer to find the first offset at which they differ and show up to 60 bytes of each, starting at most 20 bytes before that offset. The start never lies beyond the end of either text, because the offset is bounded by the shorter one, so `substr` is safe. An excerpt can cut a multi-byte character in half, which I accept for a debug line. Line breaks appear as a literal backslash and n, which keeps the excerpts on one line and makes a changed break visible.

Take a stored text `a:b;c:1` and a new value `a:b;c:2`. Today the log line ends with `a:b;c:2<` and says nothing about the 1. With the switch on, a second line says that the attribute `differs from offset 6 on : >a:b;c:1< -> >a:b;c:2<`. If the texts share their first 200 bytes and differ in the next one, the offset is 200 and both excerpts start at 180, so the common beginning does not crowd out the change. When one text is a prefix of the other, as with `a:b` and `a:b;c:1`, the offset is 3, the length of the shorter text.

Three cases have no difference to show, and they need their own wording. A get result of -1 means that the attribute was not present before. Any result other than 1 and -1 means that the old text could not be read, and this also covers a missing get hook. Finally, the old text can equal the new one although the set hook reports a write. That case is worth stating, because it tells the developer that the reason for the write lies outside the text, perhaps in the category that the hook also receives.

The new line comes after the existing one and before the statistics hook, so it appears only for a real write. A failed write logs no comparison, even though the read has already happened. It is an ordinary debug line and is subject to the same verbosity as the line before it. Callers such as the part attribute code use the result of SetMDProperty, and that result does not change.

A test should fill the get and set hooks with the switch on and check the offset and excerpts for a difference at the start, for one far inside a long text and for a prefix. It should also cover get results of -1 and `kFailed`, and equal texts. In each of these cases a set result of 1 must still return -1 and record the statistics once. With the switch off, SetMDProperty must not call the get hook at all.

@@ -2,6 +2,7 @@
 // attributes of NX parts: reading and writing with the up-to-date test, log
 // lines and statistics.
 
+#include <cstddef>
 #include <string>
 
 #include "base/log/OrvQuorel.h"
@@ -22,6 +23,8 @@
 // absent, and they compare a hook's own result with it, so a hook that returns this value ends in
 // the same warning.
 const int kFailed = -4711;
+// Test switch: every attribute written also logs how its text differs from the one it replaced.
+const char kChangeSwitch[] = "DumpMDAttrChanges";
 
 // Statistics values of changed attributes (QUOR_STATS_MD_ATTR_CHANGED,
 // QUOR_STATS_DRW_ATTR_CHANGED, QUOR_STATS_DSDZ_ATTR_CHANGED), chosen by the
@@ -67,6 +70,34 @@
 bool Switch(const char* name)
 {
     return OrvSystemTools::TestSwitchIsSetTo(name) != 0;
+}
+
+// Up to 60 bytes of the text in brackets. A line break is shown as a backslash and an n, so that
+// the excerpt stays on one log line and a changed break can be seen.
+std::string Excerpt(const std::string& text, std::size_t from)
+{
+    std::string shown;
+    for (const char c : text.substr(from, 60))
+        shown += c == '\n' ? std::string("\\n") : std::string(1, c);
+    return ">" + shown + "<";
+}
+
+// How a written text differs from the one stored before; readResult is the get hook's result for
+// the stored one. The excerpts start up to 20 bytes before the first difference.
+std::string ChangeText(int readResult, const std::string& before, const std::string& after)
+{
+    if (readResult == -1)
+        return "was not present before";
+    if (readResult != 1)
+        return "could not be read before";
+    if (before == after)
+        return "had the same text before";
+    std::size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at])
+        ++at;
+    const std::size_t from = at > 20 ? at - 20 : 0;
+    return "differs from offset " + std::to_string(at) + " on : " + Excerpt(before, from) + " -> " +
+           Excerpt(after, from);
 }
 
 // One member of the block writers.
@@ -196,6 +227,11 @@
     // Only parts get a category; for everything else the hook receives an empty one.
     const std::string category = part != nullptr && part->IsPart() != 0 ? "VLM_MasterData" : "";
     const PropertyHooks& hooks = Properties();
+    // The stored text is gone once the set hook has run, so it is read first. The result of this
+    // read only shapes the log line; the write goes ahead in any case.
+    const bool showChange = Switch(kChangeSwitch);
+    std::string before;
+    const int readResult = showChange && part != nullptr && hooks.get ? hooks.get(part, name, before) : kFailed;
     const int result = part != nullptr && hooks.set ? hooks.set(part, name, value, category) : kFailed;
     if (result == kFailed)
     {
@@ -218,6 +254,9 @@
         OrvQuorel::DebugOutput(context, written, value + "\n<");
     else
         OrvQuorel::DebugOutput(context, written + value + "<");
+    if (showChange)
+        OrvQuorel::DebugOutput(context, "Master data attribute " + Tag(name) + " " +
+                                            ChangeText(readResult, before, value));
     // Reached only after a real write, so up-to-date attributes do not count as changed in the
     // statistics.
     if (hooks.addStats)
